The tube view tests leave real faults unnoticed. The marked column is checked near the right-hand edge but not near the left-hand one, and the width check at 75 degrees also passes if the column has vanished. The computed screen position is never compared with the picture, and it is read without checking that the point is in sight. The lighting check may compare gaps between beads instead of beads. Please cover the left-hand side, including a column still in sight at 75 degrees there, hiding just past both edges, agreement between computed and drawn positions, and one bead's brightness on both sides. Keep the existing expectations.

These tests are meant to pin down how the chart wraps round the tube: columns narrow by the cosine of their angle, disappear past the edge, and are lit from one side. Several of the checks are weaker than their comments claim, so a wrong TTubeView could still pass. The fault is in the tests. I expect the renderer to satisfy the stronger checks as it stands, so this work is confined to the tests.

The clearest hole is the width check at 75 degrees. The comment promises a quarter of the front width, but the only expectation on at75 is that it is less than at60. Suppose atFront is 10, at60 is 5 and at75 is 0 because the column was dropped too early. Then at60 is within 2.0 of 5, 0 is less than 5, and both checks pass. With the same counts on the left-hand side, the new expectation that left75 is greater than 0 fails at once, and so does the one that wants it within 2.0 of 2.5.

I put the new count at 75 degrees on the left-hand side on purpose. The right-hand side is the shaded one, and Near only accepts pixels that keep enough chroma, so a very dark red could drop out of the count for reasons that have nothing to do with foreshortening. On the lit side that risk is much smaller. For the right-hand side at 75 degrees I check the computed span instead, which does not depend on light at all. The existing at75 expectation stays as it is.

The left-hand side deserves checks for its own sake too. The first test turns the column by 70 degrees and looks for it beyond 0.85 of the width, but it never makes the opposite turn. An error in the source mapping on that half could go unseen. Turning by -70 and expecting the last red pixel below 0.15 of the width is the mirror image of the existing check. I also add turns of -100 and 100 degrees. With 24 columns, one column takes 15 degrees, so at 100 degrees its nearer side is at about 92.5 degrees and the whole bead should be out of sight. That places the hiding close to the edge, where half a turn only shows that the very back is hidden.

The analytic part has a different problem. It dereferences the optional that TubeScreenX returns without looking at it. TubeScreenX returns nothing for a point on the far side, so a regression that hides a visible point leads to undefined behaviour and an arbitrary ratio. Moving the call into ScreenX on the fixture, with value(), turns that case into an exception, which GoogleTest reports as a failure by default. I prefer this to an assertion for each optional, because the span needs two points at every angle and the assertions would bury the arithmetic.

With that helper, the span can be measured at -60, 60, -75 and 75 degrees against the span at the front. The expected ratios are 0.5 and 0.26, since the cosine of 75 degrees is about 0.259. I keep the tolerance of 0.05. It is needed because Facing aims at the centre of the bead's body while u0 and u1 bound the whole cell, and the gap shifts the cell's centre slightly, by probably no more than a degree or two.

The comment also says that the analytic place agrees, yet the present lines only compare one computed span with another. If TubeScreenX and the picture were shifted against each other, the ratio would still be 0.5. So I compare the middle of the red pixels with ScreenX of the body's centre at -60, 0 and 60 degrees. The tolerance of 2.0 pixels allows for whole-pixel sampling and for antialiased outlines.

The lighting check has a misleading comment. It speaks of body pixels, but the lambda takes the highest lightness among seven neighbouring pixels whatever they show. The blue of the beads has a lightness of about 34, while the default grey thread is at about 64 before any shading. A window that touches a gap therefore reports the gap and not the bead. I correct the comment and keep the comparison with its margin of 5, because it is still a valid statement about the picture as a whole.

Filtering that window to blue pixels would change what the margin of 5 applies to, and I cannot derive that the margin still holds. Instead I add a separate test that follows one red bead to 40 degrees on either side. The bead and its foreshortening are the same in both frames, so essentially only the light differs. InnerLightness averages the red pixels but leaves out the first and last, since antialiasing there could mix in a bright gap. The test first asserts more than two pixels on each side, so the divisor is never zero. A margin of 2 is modest, but it is above what rounding should produce.

Together the tests should now fail for a column lost near the left-hand edge, for a bead still drawn at 100 degrees, for a computed position that drifts from the drawn one, and for a bead that is equally bright on both sides. The shading strength itself is still not fixed to a value, because these tests have no reason to dictate it.

@@ -22,6 +22,14 @@
   return p;
 }
 
+// The mean lightness of the pixels xs of a row of frame, the first and the
+// last left out: antialiasing may mix them with what lies beside the bead.
+double InnerLightness(const QImage& frame, int y, const std::vector<int>& xs) {
+  double sum = 0;
+  for (std::size_t i = 1; i + 1 < xs.size(); ++i) sum += LabOf(PixelColor(frame, xs[i], y)).L;
+  return sum / double(xs.size() - 2);
+}
+
 struct TTubeFixture {
   std::unique_ptr<TBeadPattern> Chart;
   TBeadPreview Preview{{EBeadShape::Cylinder, 12, DefaultThreadColor, White}};
@@ -34,6 +42,9 @@
     Y = int(Layout.BodyRect(1, 0).center().y());
   }
   QImage Frame(double angle) { return TTubeView().Render(Around, angle, White); }
+  // Where the point u along the circumference shows. It must be in sight: for
+  // one on the far side value() throws, which fails the test.
+  double ScreenX(double u, double angle) const { return TubeScreenX(Around.width(), u, angle).value(); }
   // The angle that brings column's centre to the front.
   double Facing(int column) const {
     const double u = Layout.BodyRect(0, column).center().x();
@@ -63,6 +74,15 @@
   const std::vector<int> side = Near(t.Frame(facing + 70), t.Y, Red);
   ASSERT_FALSE(side.empty());
   EXPECT_GT(side.front(), front.width() * 0.85);
+  // Turned as far the other way it is near the left-hand edge.
+  const std::vector<int> left = Near(t.Frame(facing - 70), t.Y, Red);
+  ASSERT_FALSE(left.empty());
+  EXPECT_LT(left.back(), front.width() * 0.15);
+  // Just past either edge it is out of sight.
+  for (const double turn : {-100.0, 100.0}) {
+    EXPECT_TRUE(Near(t.Frame(facing + turn), t.Y, Red).empty()) << turn;
+    EXPECT_FALSE(TubeScreenX(t.Around.width(), t.Layout.BodyRect(0, 12).center().x(), facing + turn)) << turn;
+  }
 }
 
 TEST(TubeView, ColumnsNarrowTowardTheSides) {
@@ -73,12 +93,25 @@
   // The cosine of the angle: half the width at 60 degrees, a quarter at 75.
   EXPECT_NEAR(at60, atFront * 0.5, 2.0);
   EXPECT_LT(at75, at60);
-  // The analytic place agrees: a bead's span at 60 degrees is half its span at the front.
+  // The same toward the left-hand edge, the column still in sight at 75.
+  const int left60 = width(t.Facing(5) - 60), left75 = width(t.Facing(5) - 75);
+  EXPECT_NEAR(left60, atFront * 0.5, 2.0);
+  EXPECT_GT(left75, 0);
+  EXPECT_NEAR(left75, atFront * 0.25, 2.0);
+  // The analytic place agrees: a bead's span shrinks by the same cosine either way.
   const double u0 = t.Layout.CellRect(0, 5).left(), u1 = u0 + t.Layout.Shape.Width;
-  const double front = *TubeScreenX(t.Around.width(), u1, t.Facing(5)) - *TubeScreenX(t.Around.width(), u0, t.Facing(5));
-  const double turned = *TubeScreenX(t.Around.width(), u1, t.Facing(5) + 60) -
-                        *TubeScreenX(t.Around.width(), u0, t.Facing(5) + 60);
-  EXPECT_NEAR(turned / front, 0.5, 0.05);
+  const auto span = [&](double turn) {
+    return t.ScreenX(u1, t.Facing(5) + turn) - t.ScreenX(u0, t.Facing(5) + turn);
+  };
+  for (const double turn : {-60.0, 60.0}) EXPECT_NEAR(span(turn) / span(0), 0.5, 0.05) << turn;
+  for (const double turn : {-75.0, 75.0}) EXPECT_NEAR(span(turn) / span(0), 0.26, 0.05) << turn;
+  // And it is where the picture shows the column.
+  const double centre = t.Layout.BodyRect(0, 5).center().x();
+  for (const double turn : {-60.0, 0.0, 60.0}) {
+    const std::vector<int> red = Near(t.Frame(t.Facing(5) + turn), t.Y, Red);
+    ASSERT_FALSE(red.empty()) << turn;
+    EXPECT_NEAR((red.front() + red.back() + 1) / 2.0, t.ScreenX(centre, t.Facing(5) + turn), 2.0) << turn;
+  }
 }
 
 TEST(TubeView, TheEdgesMeetAtTheSeam) {
@@ -109,13 +142,24 @@
   const QImage frame = t.Frame(0);
   const std::vector<int> blue = Near(frame, t.Y, Blue);
   ASSERT_GT(blue.size(), 20u);
-  // Body pixels a third of the way in from each side.
+  // The brightest pixel about a third of the way in from each side, be it
+  // bead or gap; the next test compares a bead with itself.
   auto lightness = [&](int x) {
     double best = 0;
     for (int dx = -3; dx <= 3; ++dx) best = std::max(best, LabOf(PixelColor(frame, x + dx, t.Y)).L);
     return best;
   };
   EXPECT_GT(lightness(frame.width() / 3), lightness(frame.width() * 2 / 3) + 5);
+}
+
+TEST(TubeView, OneBeadIsBrighterOnTheLitSide) {
+  TTubeFixture t(24, 12);
+  // The same bead turned as far to either side: only the light on it differs.
+  const QImage lit = t.Frame(t.Facing(12) - 40), shaded = t.Frame(t.Facing(12) + 40);
+  const std::vector<int> litRed = Near(lit, t.Y, Red), shadedRed = Near(shaded, t.Y, Red);
+  ASSERT_GT(litRed.size(), 2u);
+  ASSERT_GT(shadedRed.size(), 2u);
+  EXPECT_GT(InnerLightness(lit, t.Y, litRed), InnerLightness(shaded, t.Y, shadedRed) + 2);
 }
 
 TEST(TubeView, TurningRightMovesTheSurfaceRight) {
